A hint that is wider than the form's client area runs off the right edge, so its end cannot be read. A hint text with line breaks is measured and drawn as a single string. A hint that is already showing also keeps its old place when the form is resized, and can end up outside the form.

Hints should wrap to the client area and honour line breaks. One too tall for the form should end in "...". A hint of several lines should avoid covering the pointer where there is room beside it. A showing hint should be laid out again when the client size changes. One-line hints that fit keep their present size and place.

ShowHintNow treats the hint as one line. It measures FHintText with a single TextWidth and a single TextHeight call, adds 8 and 4 pixels for the frame and margin, and builds FHintRect from that. PaintHint then makes one TextOut call with the whole text, 4 pixels in and 2 pixels down. Nothing in either function compares the text's width with the space there is and reacts to it.

The placement code shows where this fails. The left edge is clamped with std::max(0, std::min(left, client.Right - w)). When w is larger than client.Right, the inner value is negative, so the hint starts at 0 and its right edge lies beyond the client area. The form's picture ends there, so the rest of the text is lost, and the user has no way to scroll to it.

Take a client area 312 wide and 213 high and a hint whose text measures 500 pixels. Under the present lines w is 508, left becomes 0 and FHintRect ends at 508, so 196 pixels of the box are cut off. Under the new lines the text may take 304 pixels, so it is broken at spaces into at least two lines and the box stays inside the 312 pixels.

Line breaks are the second gap. A text with "\n" or "\r\n" goes to TextWidth and TextOut unchanged, and the canvas probably draws it as one row, perhaps with odd glyphs for the control characters. I split the text at "\r\n", "\n" and "\r" before it reaches the canvas, so the result does not depend on how TextOut treats those characters. Breaks at the end of the text are dropped, because they would only add empty rows to the box. Empty lines inside the text are kept, since an author who writes them wants a gap.

The wrapping must leave today's good cases alone. Each paragraph is therefore measured whole first, and if it fits it is taken exactly as written, including any double spaces. For a hint without breaks that fits, the layout holds one line equal to FHintText, its width and height are the same two measurements as before, and the margins add the same 8 and 4. I considered a narrower fixed limit, which would read better on a very wide form, but it would reshape hints that display correctly today. The client width is the only limit I can justify without changing those results.

A single word can be wider than the form, for instance a long path. Breaking only at spaces would leave the original problem in place for it, so such a word is broken between characters. The text is UTF-8, so I step with DecodeUtf8Char and never cut inside a code point. Every line takes at least one character even if the limit is zero or negative, which keeps the loop finite on a tiny form.

Wrapping trades width for height, so a long hint on a small form can now become too tall. I keep as many lines as fit, always at least one, and end the last of them in "..." so that the reader knows there is more. With a line height of 13, the 213-pixel client area has room for (213 - 4) / 13, which is 16 lines. Shortening the last line removes whole UTF-8 characters until the line and the dots fit the width.

Height also affects placement. The present rule tries 20 pixels below the pointer, then above it, and then clamps top to 0. For one row the clamp rarely matters, but a box of many rows that fits neither below nor above would be laid right over the pointer and the thing it explains. For hints of several lines I therefore try the space to the right of the pointer, then the space to the left, and fall back to the old clamp if neither is wide enough.

For example, a hint of twelve short lines comes to 128 by 160 pixels with the margins, and the pointer is at (100, 100) in the same client area. Below would end at 280, past 213, and above would start at -62. The old rule would give a box from (100, 0) to (228, 160), with the pointer on its edge. The new rule puts its left edge at 116, and 244 is still within 312, so the box runs from (116, 0) to (244, 160) and the pointer stays free. I restrict this to several lines on purpose, so that a single row on a very low form does not move from where it is today.

PaintHint has to draw the same lines that ShowHintNow measured. Storing them would need a new member in the class, and the header is not part of this work. Both functions instead call one layout function with the same text, font and client area, so they arrive at the same lines. PaintHint still takes its position from FHintRect and does not place the box again, because the pointer has probably moved on within the control since the hint appeared. The cost is a second wrap per paint while a hint shows, which is small for texts of this length.

That sharing only holds while the client area stays the same, which leads to SetBounds. Today it passes the clamped size on and leaves the hint alone. A hint 100 by 17 pixels shown for a pointer at (200, 100) sits at (200, 120) to (300, 137), and if the client width drops to 150 it lies wholly outside the form. With the new lines SetBounds compares the client size before and after and, if a hint is showing, calls ShowHintNow again, which moves that hint to (50, 120) to (150, 137).

I compare the size rather than reacting to every call, because merely moving the form also goes through SetBounds and should not make the hint jump to a newer pointer position. Calling ShowHintNow is safe there: it returns when there is no text, and otherwise it sets the two flags and asks for a repaint. Hiding the hint on resize would be simpler, but it would take away a text that the user may still be reading.

One limit of this approach is a font changed while a hint is showing. The rectangle keeps its old measurements until the hint is shown again, just as it does now, and I leave that as it is. Scaling the form to another resolution probably ends in a SetBounds call, so the hint should follow there, but that still has to be checked.

Tests should pin down that a short hint keeps its exact HintRect, including near the bottom edge where it flips above the pointer. They should also check that an overlong hint stays within the client width and grows in height, that "a\nb" is exactly one line height taller than "a", and that "a\n" has the same rectangle as "a". A form too low for the text should yield a box no taller than its client area, provided that one line fits. Finally, shrinking the form under a shown hint should bring HintRect back inside, while ShownHint still returns the full text, since FHintText itself is never altered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -427,7 +429,13 @@
 static_assert(int64_t{kMaxFormSide} * kMaxFormSide <= kMaxImagePixels);
 
 void TForm::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const TRect before = GetClientRect();
   TWinControl::SetBounds(left, top, std::min(width, kMaxFormSide), std::min(height, kMaxFormSide));
+  if (!FHintShown) return;
+  // A hint is broken into lines and placed for the client area it shows in; a form that only
+  // moved leaves it where it is.
+  const TRect after = GetClientRect();
+  if (after.Width() != before.Width() || after.Height() != before.Height()) ShowHintNow();
 }
 
 TRect TForm::GetClientRect() const {
@@ -827,6 +835,129 @@
 
 // Below the arrow pointer, as classic hints sit.
 constexpr int32_t kHintBelowPointer = 20;
+// Right of the arrow pointer, for a hint too tall to sit below or above it.
+constexpr int32_t kHintBesidePointer = 16;
+// From the hint's edge to its text: a 1-pixel frame and a margin inside it.
+constexpr int32_t kHintMarginX = 4, kHintMarginY = 2;
+
+// Breaks a word wider than width between its characters: the full lines go to lines, what is
+// left over is returned. Every line takes at least one character, however narrow the width.
+std::string BreakHintWord(TCanvas& canvas, std::string_view word, int32_t width,
+                          std::vector<std::string>& lines) {
+  std::string line;
+  for (size_t i = 0; i < word.size();) {
+    const TUtf8Char c = DecodeUtf8Char(word, i);
+    const std::string typed(word.substr(i, c.Length));
+    i += c.Length;
+    if (!line.empty() && canvas.TextWidth(line + typed) > width)
+      lines.push_back(std::exchange(line, typed));
+    else
+      line += typed;
+  }
+  return line;
+}
+
+// Adds the lines of a text without line breaks: the text as it is written when it fits, else
+// broken at its spaces.
+void WrapHintParagraph(TCanvas& canvas, std::string_view text, int32_t width,
+                       std::vector<std::string>& lines) {
+  std::string whole(text);
+  if (canvas.TextWidth(whole) <= width) {
+    lines.push_back(std::move(whole));
+    return;
+  }
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    std::string longer = line;
+    // The spaces a line is broken at go; those within a line stay.
+    if (!line.empty()) longer.append(text.substr(at, start - at));
+    longer.append(word);
+    at = end;
+    if (canvas.TextWidth(longer) <= width) {
+      line = std::move(longer);
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = BreakHintWord(canvas, word, width, lines);
+  }
+  lines.push_back(std::move(line));
+}
+
+// The lines of a hint, at least one: its own line breaks (LF, CR LF or CR) are kept, except at
+// the end, where they would only make the hint taller.
+std::vector<std::string> BreakHintText(TCanvas& canvas, std::string_view text, int32_t width) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    WrapHintParagraph(canvas, text.substr(0, end), width, lines);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The last line of a hint that goes on: as much of it as fits in front of the dots.
+std::string CutHintLine(TCanvas& canvas, std::string line, int32_t width) {
+  while (!line.empty() && canvas.TextWidth(line + "...") > width) {
+    // A whole UTF-8 character: its continuation bytes, then its first one.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+      line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
+struct THintLayout {
+  std::vector<std::string> Lines;
+  int32_t LineHeight = 0;
+  TPoint Size;  // of the whole hint, frame and margins included
+};
+
+// A hint's text laid out to fit the client area, measured with the canvas's font. Measuring and
+// painting both come here, so that they agree on the lines.
+THintLayout LayOutHint(TCanvas& canvas, std::string_view text, const TRect& client) {
+  const int32_t width = client.Width() - 2 * kHintMarginX;
+  THintLayout hint;
+  hint.Lines = BreakHintText(canvas, text, width);
+  for (const std::string& line : hint.Lines)
+    hint.LineHeight = std::max<int32_t>(hint.LineHeight, canvas.TextHeight(line));
+  const int32_t room = (client.Height() - 2 * kHintMarginY) / std::max(hint.LineHeight, 1);
+  const size_t most = static_cast<size_t>(std::max(room, 1));
+  if (hint.Lines.size() > most) {
+    hint.Lines.resize(most);
+    hint.Lines.back() = CutHintLine(canvas, hint.Lines.back(), width);
+  }
+  int32_t widest = 0;
+  for (const std::string& line : hint.Lines)
+    widest = std::max<int32_t>(widest, canvas.TextWidth(line));
+  hint.Size = {widest + 2 * kHintMarginX,
+               static_cast<int32_t>(hint.Lines.size()) * hint.LineHeight + 2 * kHintMarginY};
+  return hint;
+}
+
+// Where a hint shows for the pointer at a client point: below it, else above it, and within the
+// client area.
+TRect PlaceHint(const THintLayout& hint, TPoint at, const TRect& client) {
+  const int32_t w = hint.Size.X, h = hint.Size.Y;
+  int32_t left = at.X, top = at.Y + kHintBelowPointer;
+  if (top + h > client.Bottom) top = at.Y - h - 2;
+  if (top < 0 && hint.Lines.size() > 1) {
+    // Several lines with room neither below nor above would cover what they explain: they go
+    // beside the pointer where the width allows it.
+    if (at.X + kHintBesidePointer + w <= client.Right)
+      left = at.X + kHintBesidePointer;
+    else if (at.X - w - 2 >= 0)
+      left = at.X - w - 2;
+  }
+  left = std::max(0, std::min(left, client.Right - w));
+  top = std::max(0, std::min(top, client.Bottom - h));
+  return {left, top, left + w, top + h};
+}
 
 }  // namespace
 
@@ -885,14 +1016,8 @@
   if (FHintText.empty()) return;
   TCanvas measure(nullptr);
   measure.Font()->Assign(Font());
-  // A 1-pixel frame and a margin inside it.
-  const int32_t w = measure.TextWidth(FHintText) + 8, h = measure.TextHeight(FHintText) + 4;
   const TRect client = GetClientRect();
-  int32_t left = FHintPoint.X, top = FHintPoint.Y + kHintBelowPointer;
-  if (top + h > client.Bottom) top = FHintPoint.Y - h - 2;
-  left = std::max(0, std::min(left, client.Right - w));
-  top = std::max(0, std::min(top, client.Bottom - h));
-  FHintRect = {left, top, left + w, top + h};
+  FHintRect = PlaceHint(LayOutHint(measure, FHintText, client), FHintPoint, client);
   FHintShown = true;
   FHintBrowsing = true;
   InvalidateForm();
@@ -917,7 +1042,13 @@
   canvas.FrameRect(FHintRect);
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->SetColor(clInfoText);
-  canvas.TextOut(FHintRect.Left + 4, FHintRect.Top + 2, FHintText);
+  // The lines FHintRect was measured for; the hint stays there while the pointer moves on.
+  const THintLayout hint = LayOutHint(canvas, FHintText, GetClientRect());
+  int32_t y = FHintRect.Top + kHintMarginY;
+  for (const std::string& line : hint.Lines) {
+    canvas.TextOut(FHintRect.Left + kHintMarginX, y, line);
+    y += hint.LineHeight;
+  }
 }
 
 void TForm::DescribeAccessible(TAccessibleDescription& d) const {
